Folder and path checks should work for deeply nested vault folders. Today `CreatePath` lets a folder path through its own length check when the path is a little under that limit, yet the system refuses to create the folder and the caller is still told it worked. `PathExists` and `IsFolder` also answer false for an existing item whose path is longer than the plain Win32 limit, so `CreatePath` rejects such a folder as too long even though it is already there. Please make all three handle these long paths. Shorter paths and the "The Path is too long" refusal for new folders should stay as they are.

`PathExists` and `IsFolder` both pass the caller's string straight to `GetFileAttributesA`, and `CreatePath` passes each missing prefix to `CreateDirectoryA`. Given a plain path, these ANSI calls are bound by `MAX_PATH`, which is 260 including the terminating null. `CreateDirectoryA` is stricter still, because it keeps room for an 8.3 file name and stops at about 248 characters. The program's own rule is looser: the header promises a refusal only when a folder on the way is longer than 260 characters.

The two limits therefore disagree over a narrow band. A new folder whose path has between about 249 and 260 characters passes the `kMaxPathComponent` check, and then the system refuses it. The result of `CreateDirectoryA` is not looked at, so the loop carries on and the function returns true. The caller believes the folder exists, and no message box appears.

Take a prefix of 255 characters on drive D: whose parent already exists. Today `PathExists` is false, 255 is not greater than 260, `CreateDirectoryA` fails, and `CreatePath` returns true with no folder on disk. With the new code, the full path has 255 characters, which is not below the 248 of `kPlainPathLimit`, so the system receives the same path with `\\?\` in front of it and creates the folder. `CreatePath` returns true again, but now the answer is correct.

The lookups have a similar fault further up. For an existing folder with a 300-character path, `GetFileAttributesA` reports failure, so `PathExists` returns false. `CreatePath` then does not skip that prefix, finds 300 greater than 260 and shows "The Path is too long" for a folder that needs no creating. Once the lookup uses the extended form, the prefix is skipped as the comment in `CreatePath` intends. The tree view also refuses a destination when `PathExists` says it is taken, so a false "missing" matters there too.

The simplest alternative is to lower the check in `CreatePath` to 248. That would turn the silent failure into a refusal, but it would break the documented limit and leave both lookups wrong. Relying on the system's long-path setting is not enough either, because it depends on both the machine's configuration and the program's manifest. The extended-length form works without either. It is documented for the wide functions, so I convert the string with `CP_ACP`, the code page the ANSI file calls use by default, and call `GetFileAttributesW` and `CreateDirectoryW`.

The `\\?\` prefix switches off the usual path parsing, so forward slashes, `..` and relative paths would stop working if I simply prepended it. `FullPath` therefore runs the path through `GetFullPathNameW` first, and the prefix goes onto that result. This also means that the length is measured on the full path, which is what counts for a relative path under a deep current directory. Network paths need `\\?\UNC\` followed by the server name instead of the doubled backslash. Paths that already start with `\\?\` or `\\.\` are passed on as they came.

A full path below 248 characters goes to the system in the caller's own spelling, only converted to wide characters, so ordinary paths should give the same answers as before. An empty path converts to an empty wide string, `GetFullPathNameW` returns 0 for it, and the attribute lookup then fails, which leaves both lookups false. If resolving the full path fails for any other reason, the plain string is used as well. The extra call per lookup works on the string and does not need the target to exist.

`PathExists` and `IsFolder` can share one small helper for the attributes, so the conversion cannot drift apart between them. The limit for new folders stays where it is, and so does its message. I also leave the return value of `CreatePath` alone for other creation failures: prefixes such as a bare server name may well fail on the way to a valid network path, and a stricter result would need its own look at the callers. Whether code that later opens files inside such deep folders copes with their length still has to be checked; it is a separate matter from these three functions.

A test should create a folder whose full path falls between 249 and 260 characters, with each component kept short, and expect `CreatePath`, `PathExists` and `IsFolder` all to return true. A second case should make a folder beyond 260 characters through the wide API and expect `CreatePath` to accept it without a message box. A missing folder beyond 260 characters must still be refused. Spelling one long path with a `..` component would pin down the normalisation, and the test has to remove its deep folders through the extended form too.

@@ -3,6 +3,8 @@
  * "BaseDir", or failing that from the executable's folder. The catalog, containment and
  * folder-creation helpers all build on that root. The rules for path prefixes, containment and
  * extension matching are app:: functions; these wrappers only supply the platform's data to them.
+ * Lookups and folder creation hand a path that is too long for the plain Win32 form to the system
+ * in the extended-length form.
  */
 #include "app/app_services.h"
 
@@ -13,6 +15,48 @@
 #include "common/browse_folder.h"
 #include "common/message_box.h"
 #include "common/settings_store.h"
+
+namespace {
+
+// CreateDirectory takes plain paths only up to about this length, because it keeps room for an
+// 8.3 file name within MAX_PATH.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+std::wstring WidePath(const std::string& path) {
+    const int size = static_cast<int>(path.size());
+    const int n = MultiByteToWideChar(CP_ACP, 0, path.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.data(), size, wide.data(), n);
+    return wide;
+}
+
+// The absolute path with "/", "." and ".." resolved ("" when the system cannot give it).
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) return {};
+        const bool complete = n < full.size();
+        // When the buffer is too small, n is the size it needs.
+        full.resize(n);
+        if (complete) return full;
+    }
+}
+
+// The path as the wide file functions take it. The extended-length form switches off the
+// system's own path parsing, so it is built from the full path.
+std::wstring FileApiPath(const std::string& path) {
+    const std::wstring wide = WidePath(path);
+    const std::wstring full = FullPath(wide);
+    if (full.size() < kPlainPathLimit) return wide;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+DWORD PathAttributes(const std::string& path) { return GetFileAttributesW(FileApiPath(path).c_str()); }
+
+}  // namespace
 
 std::string GetModulePath() {
     std::string buf(MAX_PATH, '\0');
@@ -43,23 +87,23 @@
 
 std::string GetUnknownCatalogPath() { return GetVaultRoot() + "\\UnknownCatalog"; }
 
-bool PathExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool PathExists(const std::string& path) { return PathAttributes(path) != INVALID_FILE_ATTRIBUTES; }
 
 bool IsFolder(const std::string& path) {
-    const DWORD a = GetFileAttributesA(path.c_str());
+    const DWORD a = PathAttributes(path);
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool CreatePath(const std::string& path) {
     for (const auto& prefix : app::CreatePathPrefixes(path)) {
         // Existing prefixes are skipped, so only folders still to be created face the length
-        // check.
+        // check. PathExists also finds the ones that are longer than MAX_PATH.
         if (PathExists(prefix)) continue;
         if (prefix.size() > app::kMaxPathComponent) {
             ShowMessageBox(nullptr, "The Path is too long", "Archivon", MB_OK);
             return false;
         }
-        CreateDirectoryA(prefix.c_str(), nullptr);
+        CreateDirectoryW(FileApiPath(prefix).c_str(), nullptr);
     }
     return true;
 }
